The punch tests put only a standing salesman in front of the hero at the first kick. Please cover one who already lies stunned: the kick must leave him alone and show no hit effect, and a later kick must hit him once he is back on his feet. Otherwise a regression that re-stuns a downed salesman could slip through.

The case that begins with a salesman in front of a rack passes false as the second argument of salesman, so he is on his feet when the first kick comes. That pins down who takes the kick, but says nothing about a man who is already down when the hero reaches him. FakeSalesman can express this: its inStun flag is what IsInStun answers, and HeroPunch increments punched and sets inStun to true.

I want one case that covers both sides of the rule with the same fake. He starts stunned, with a post behind him so that the punch zone has something to report. After the first kick, punched must be 0 and hitEffects() must be 0. Then the test sets inStun to false, and the next kick must bring punched to 1, inStun back to true and hitEffects() to 1. The second half matters because a kick that simply fails to reach him would also leave punched at 0. With the same position and only the flag changed, the zero can be put down to the stun.

The existing wait, a loop while TimeLastPunch() equals 0, works only for the first strike: by the second, the value is no longer 0 and the loop would end at once. I therefore need a wait that remembers the current TimeLastPunch() and runs until it changes, then goes on for 0.15 s so that the hit has landed. Building it on runUntil with a 3 s limit lets a missing strike fail the assertion rather than hang the run. Strikes are probably about 2 s apart, so 3 s leaves room.

One timing detail needs care. If he stood up 0.15 s into the first strike, that same strike might still reach him. I run another 0.1 s before changing the flag, which should take the test past the strike's end, and I check punched after that wait. The post is no rack, so it should give no hit effect of its own.

@@ -51,6 +51,13 @@
             if (punch().TimeLastPunch() != last) starts.push_back(last = punch().TimeLastPunch());
         }
         return starts;
+    }
+    // Runs to the next strike and 0.15 s into it, when its hit has landed; false when none comes in 3 s.
+    bool runIntoNextStrike() {
+        const float last = punch().TimeLastPunch();
+        if (!shop.runUntil([&] { return punch().TimeLastPunch() != last; }, 3)) return false;
+        shop.runSeconds(0.15);
+        return true;
     }
     // The number of pooled punch-hit effects that are playing, and where the last one stands.
     int hitEffects(Vec3* where = nullptr) {
@@ -138,6 +145,21 @@
     EXPECT_TRUE(rack.IsDestroyed());
 }
 
+TEST_F(HeroPunchTest, ASalesmanAlreadyStunnedIsSparedUntilHeIsBackOnHisFeet) {
+    FakeSalesman& fallen = salesman({0.2f, 0.6f, 0.7f}, true);
+    post({0, 0.6f, 1.0f});
+    ASSERT_TRUE(runIntoNextStrike());
+    EXPECT_EQ(hitEffects(), 0) << "a kick that hits nobody shows no effect";
+    shop.runSeconds(0.1);  // past the strike's end
+    EXPECT_EQ(fallen.punched, 0);
+
+    fallen.inStun = false;
+    ASSERT_TRUE(runIntoNextStrike());
+    EXPECT_EQ(fallen.punched, 1);
+    EXPECT_TRUE(fallen.inStun);
+    EXPECT_EQ(hitEffects(), 1);
+}
+
 TEST_F(HeroPunchTest, ASalesmanInFrontOfARackTakesTheKickThoughTheRackWasMadeFirst) {
     engine::SceneObject& shelf = shop.spawn("templates/shop/TallShelf", {0, 0, 1.35f});
     FakeSalesman& standing = salesman({0, 0.6f, 0.75f}, false);
